The CAS answer decoder accepts US-ASCII and ISO-8859-1, but only under a few spellings of their names. A server that declares one of them by another name registered with IANA, such as `ISO_8859-1:1987`, `cp819` or `ANSI_X3.4-1968`, has its answer refused as an unknown character set, so a sign-in can fail although the bytes are perfectly readable. Please accept the IANA aliases of UTF-8, US-ASCII and ISO-8859-1, and also `ISO8859_1`, the older Java spelling. The names accepted today must keep working, and other character sets must still be refused rather than guessed.

`decode_cas_body` takes the charset name from the Content-Type, falls back to the XML declaration, and then compares that name with string literals. UTF-8 is known as `utf-8` and `utf8`, US-ASCII as `us-ascii` and `ascii`, and ISO-8859-1 under six spellings. A name that matches none of these literals gives `std::nullopt`. The function can therefore already decode all three sets, and the gap lies purely in how it recognises their names.

IANA registers more names than these for the same sets. ISO-8859-1 is also `ISO_8859-1:1987`, `iso-ir-100`, `IBM819`, `CP819` and `csISOLatin1`. US-ASCII has `ANSI_X3.4-1968`, which is what a C or POSIX locale on Linux commonly reports, so a server that passes its platform default through can plausibly declare it. `ISO8859_1` is not registered, but it is the historical Java name, and CAS servers are often Java programs. None of these names is ambiguous, so refusing them protects nobody.

Take a Content-Type of `text/xml; charset=ISO_8859-1:1987` and a body that contains the byte E9. The name probably reaches the comparisons in lower case, since the existing literals are all in lower case, so `charset` is `iso_8859-1:1987`. Under the present lines it equals neither `iso_8859-1` nor any other literal, and the result is `std::nullopt`. With the longer list, the name maps to `Charset::iso_8859_1`, the existing loop runs, and E9 becomes the two bytes C3 A9, exactly as it does today under `latin1`.

I could append the new literals to the three conditions, but the ISO-8859-1 condition already spans two lines, and the US-ASCII one would grow to eleven comparisons. I prefer to separate the two questions. `charset_named` answers which set a name means, with one list of names per set, and `decode_cas_body` then only decides what to do with the bytes of that set. A small `Charset` enum connects the two, and a further alias later means one more string in a list.

Another option is to normalise names by dropping punctuation before the comparison, so that `iso_8859-1` and `iso8859-1` fall together. I reject that, because loose matching can accept names nobody has checked, while the comment above this section insists that a body is decoded exactly in its declared set or refused. It would also not help with `cp819` or `iso-ir-100`, which have nothing in common with the main name. Exact comparison against a written list keeps the set of accepted names reviewable.

The empty name needs its own handling. Today it shares a condition with `utf-8`, because UTF-8 applies when neither source names a set. I keep that rule in `decode_cas_body`, where an empty `charset` gives `Charset::utf8` without a lookup, so `charset_named` never has to treat the absence of a name as a name. For an unknown name the optional is empty and compares unequal to all three enum values, so control falls past all the branches, as it does now.

The checks on the bytes do not change. A body declared as `cp367` that contains E9 is now recognised as US-ASCII, but the test for bytes above 0x7F still refuses it. Under the present lines it is refused as well, only because the name is unknown. Similar names for different sets stay out of the lists: `iso-8859-15` and `windows-1252` assign some bytes to other characters, so reading them as ISO-8859-1 could alter a name. The function's comment refers to a set "not listed here", which has to point to `charset_named` instead.

The function's declaration promises that UTF-8, US-ASCII and ISO-8859-1 are known and that an unknown set gives nothing, and both statements stay true. Tests should pin down at least one new alias per set, in mixed case and through both the Content-Type and the XML declaration. They should also cover E9 under `cp819` giving C3 A9, E9 under `cp367` giving nothing, and `windows-1252` and `iso-8859-15` still giving nothing. The older spellings and the case without any declared set deserve a check too, because they now take a different path to the same result.

@@ -459,6 +459,32 @@
 // The answer's character set. Two people whose names differ in one letter must never become one account, so
 // the body is decoded exactly in the set it declares, or refused: no byte is ever replaced.
 
+// The character sets that decode_cas_body can turn into UTF-8.
+enum class Charset { utf8, us_ascii, iso_8859_1 };
+
+// The set that `name`, given in lower case, stands for; nothing when the name is not known. The lists hold
+// the names registered with IANA and some unregistered spellings in use, "iso8859_1" of older Java among
+// them. Names are compared exactly, so that a similar name such as "iso-8859-15" is never taken for one of
+// these sets.
+std::optional<Charset> charset_named(std::string_view name) {
+    constexpr std::string_view utf8[] = {"utf-8", "utf8", "csutf8"};
+    constexpr std::string_view us_ascii[] = {
+        "us-ascii",       "ascii",            "us",        "csascii", "iso-ir-6", "ansi_x3.4-1968",
+        "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us", "ibm367",  "cp367",
+    };
+    constexpr std::string_view iso_8859_1[] = {
+        "iso-8859-1", "iso8859-1", "iso_8859-1",  "iso_8859-1:1987", "iso8859_1", "latin1",
+        "latin-1",    "l1",        "csisolatin1", "iso-ir-100",      "ibm819",    "cp819",
+    };
+    const auto is_in = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (is_in(utf8)) return Charset::utf8;
+    if (is_in(us_ascii)) return Charset::us_ascii;
+    if (is_in(iso_8859_1)) return Charset::iso_8859_1;
+    return std::nullopt;
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -522,22 +548,23 @@
 
 // The Content-Type charset outranks the XML declaration, and UTF-8 applies when neither names a
 // set. The result is UTF-8 in every accepted case; nothing is returned for bytes that do not fit
-// the set or for a set not listed here.
+// the set or for a name that charset_named does not know.
 std::optional<std::string> decode_cas_body(std::string_view body, std::string_view content_type) {
     std::string charset = content_type_charset(content_type);
     if (charset.empty()) charset = declaration_encoding(body);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+    // Stays empty for an unknown name, which then matches none of the branches below.
+    const std::optional<Charset> known = charset.empty() ? Charset::utf8 : charset_named(charset);
+    if (known == Charset::utf8) {
         if (!zendra::is_valid_utf8(body)) return std::nullopt;
         return std::string(body);
     }
-    if (charset == "us-ascii" || charset == "ascii") {
+    if (known == Charset::us_ascii) {
         if (std::any_of(body.begin(), body.end(),
                         [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
             return std::nullopt;
         return std::string(body);
     }
-    if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1" ||
-        charset == "latin-1" || charset == "l1") {
+    if (known == Charset::iso_8859_1) {
         // Each ISO-8859-1 byte is the code point of the same number, so no byte can fail: 0xE9
         // becomes U+00E9, written as C3 A9. Bytes from 0x80 up take two bytes, and the reserve
         // leaves a quarter extra for them.
